When a continuity step goes wrong numerically, the result can look like a converged one. A NaN in the density update or in the silicon potential ends up as the ordinary floor density. With damping, an update of minus infinity is dropped and counted as no change at all. SIM.CNRMIN and SIM.CNRMAJ can then fall to zero on meaningless densities, and the coupled iteration may accept the bias point. A density update computed from a non-finite system, step or potential should leave the densities it would have replaced untouched and show up as non-convergence in the carrier's measure. Results for finite data must stay the same.

The problem sits in the way densities are clamped. UPDCC computes the new density as std::min(std::max(SCL.CMIN, c + d), SCL.CMAX). std::max(a, b) returns a unless a < b holds, and every comparison with a NaN is false, so a NaN in c + d comes out as SCL.CMIN. The clamp exists to keep densities in range, but it also turns a failed computation into an ordinary value that nothing downstream can recognise.

clamped_density has the same weakness, because it limits the exponent with std::max(SCL.LNCMIN, v). If PSI(k) is NaN, the exponent is NaN, the limit returns SCL.LNCMIN, and the function returns the floor density. Both equilibrium_density and extrapolate_below pass potentials through it. An infinite potential is hidden as well, since it becomes either the floor or the ceiling.

The damping branch of UPDCC hides a third case. With LDAMP set and d equal to minus infinity, c + d <= 0.0 is true, but c > -d * tau compares a finite density with plus infinity and is false. The else branch then sets d to 0.0. The node keeps its density, and that looks exactly like a node that has converged.

What makes this more than cosmetic is the measure. DIFNRM compares the new densities with the old ones and is documented to give 0 for equal vectors. UPDCC stores that number in SIM.CNRMIN or SIM.CNRMAJ as the carrier's convergence measure. A broken step that reproduces the old densities therefore reports perfect convergence.

Take one node off the contacts with c = 2, inside the density limits, and LDAMP true. With d = NaN the present code writes SCL.CMIN to C and reports a large change. If the next step is NaN again, c is already SCL.CMIN, the result is SCL.CMIN once more, and the measure is 0. With d = -infinity, C stays 2 and DC receives 2, so the measure is 0 on the very first call. Under the new behaviour C stays 2 in both cases, DC receives 2, and the measure is infinite on every such call.

I reject the whole update when any element of it is not finite, rather than skipping only the bad nodes. The step comes from one coupled linear system, so a NaN at one node means the values at the others are probably not trustworthy either. Keeping the old densities also respects what UPDCC promises its callers: DC still receives the old densities, and C gains no value outside its limits. The check runs after the contact entries of DC are set to zero, so a meaningless entry at a contact node is still ignored, as it is today.

The alternative would be to let the NaN through into the densities. That makes the failure visible, but it also poisons the stored density, and every later step that starts from it would fail too, even if the potential recovers. Keeping the last usable densities leaves the iteration a chance to continue, while the measure says plainly that this step did not count.

For the measure I choose infinity rather than NaN. A NaN is lost again in std::max and makes a test such as norm > bound false, which could be read as convergence. Infinity is larger than any finite bound in either direction of the comparison, and std::isfinite still rejects it. I do not set SIM.IERR to NOT_FINITE here, because choosing the stop code is probably the driver's job. It still has to be checked that the driver in the coupled iteration only compares these measures and does not compute with them in a way that an infinite value would upset.

Checking the step inside UPDCC is not enough for the Newton path. EQCON passes D and R to SOLVNS, and a direct solver divides by the diagonal. If an element of D is infinite while R is finite at that node, the quotient is 0, so the step at that node is probably a clean zero and no longer shows the failure. I therefore check D and R after BNDCON has fixed the contact rows and before the solve, over the NROWC * NX nodes that the solver uses. If either holds a non-finite value, the solve and the update are skipped and the measure is set to infinity. R also covers the off-diagonal coefficients of the solved equations, because the inflow terms subtracted from it contain them.

For the two users of clamped_density I check the potential itself and leave the function's arithmetic alone. Returning NaN for every non-finite exponent looks simpler, but the exponent can overflow from two finite, very large potentials, and then the clamp gives the right limit. Checking PSI separates the two situations. The comment on clamped_density now says that a NaN falls to the floor and that the callers check first.

In equilibrium_density the check covers nodes 1 to P, the same range as the loop that follows, so without a film the substrate row stays out of it. The range includes the contact nodes of the interface row, whose densities do not change anyway. A non-finite potential there now also rejects the update, which I consider right, since such a potential is no basis for the neighbouring nodes either. The function serves only the other carriers, so it marks carrier 2.

In extrapolate_below the range starts with the last solved row, because phi is built from PSI(k0) there, and ends with row NLIM. A NaN in PSI(k0) currently sends every row below it in that column to the floor density. With the check, all rows below the solved ones keep their densities and the carrier's measure becomes infinite, replacing whatever UPDCC has just stored. The update of the solved rows stays, since it is valid on its own. When the Newton step itself is rejected, the extrapolation still runs from the kept densities and the current potential, and it can never turn an infinite measure back into a finite one.

Since five places now store a measure, the choice between SIM.CNRMIN and SIM.CNRMAJ moves into one small helper with the same rule as before: KC equal to 1 goes to SIM.CNRMIN, and anything else goes to SIM.CNRMAJ. The signatures of EQCON and UPDCC do not change, so the coupled iteration, the benchmark and the existing tests call them as before. For finite systems, steps and potentials every check passes, and the arithmetic and its order are the same, so the densities and measures are too. The cost is a few linear scans per step, which is small next to a direct solve.

A test should call UPDCC with one NaN among otherwise ordinary steps, and again with plus and minus infinity, with and without damping. It should expect unchanged densities, DC holding the old densities, and an infinite measure in the field of the given carrier, with the other field untouched. A NaN placed only at a contact node should still give a normal update. For EQCON, a NaN potential below level 4 with KC = 2 should keep the stored density and make SIM.CNRMAJ infinite. A NaN in a row below the solved ones should do the corresponding thing for a Newton step. Finally, a finite but huge negative step should still reach the d = 0.0 branch, to pin down that the new check concerns only non-finite values.

@@ -1,11 +1,15 @@
 // Newton step of one carrier's continuity equation: box method with
 // Scharfetter-Gummel fluxes on the solved silicon rows, the recombination and
 // generation source terms, the damped and clamped update, and the density of
-// the rows below the solved ones.
+// the rows below the solved ones. A density update that rests on a non-finite
+// system, step or potential is not applied: the densities it would replace stay
+// as they are, and the carrier's difference measure (SIM.CNRMIN or SIM.CNRMAJ)
+// becomes infinite, so that the step cannot pass for a converged one.
 #include "continuity/continuity_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "continuity/band_solver.h"
 #include "continuity/continuity_coefficients.h"
@@ -21,7 +25,28 @@
 
 namespace {
 
+// Difference measure of an update that is not applied. Infinity and not NaN:
+// it exceeds every bound, while a NaN gets lost in std::max and in comparisons.
+constexpr double NOT_APPLIED = std::numeric_limits<double>::infinity();
+
+// True when the elements I1 ... I2 of A are all finite.
+bool all_finite(Arr1<const double> A, int I1, int I2) {
+    for (int k = I1; k <= I2; ++k) {
+        if (!std::isfinite(A(k))) return false;
+    }
+    return true;
+}
+
+// Stores the difference measure of new and old densities of carrier KC.
+void set_density_change(double norm, short KC) {
+    if (KC == 1)
+        SIM.CNRMIN = norm;
+    else
+        SIM.CNRMAJ = norm;
+}
+
 // Density exp(v) with the exponent limited to the density floor and ceiling.
+// A NaN exponent falls to the floor, so the callers check the potential first.
 double clamped_density(double v) { return std::exp(std::min(std::max(SCL.LNCMIN, v), SCL.LNCMAX)); }
 
 // Other carriers in equilibrium with the substrate: c = n_i exp(u_B - psi) on
@@ -30,6 +55,11 @@
     const double v = std::log(PAR.OP.IN.v) + PAR.BI.UB.v;
     // Without a film the substrate row keeps its contact values.
     const int P = SCL.LSOI ? GRD.NPSI : GRD.NPSI - GRD.NX;
+    if (!all_finite(PSI, 1, P)) {
+        // The limits of the density would hide the bad potential.
+        set_density_change(NOT_APPLIED, 2);
+        return;
+    }
     for (int k = 1; k <= P; ++k) DC(k) = clamped_density(v - PSI(k)) - C(k);
     UPDCC(C, DC, static_cast<short>(P), false, 2);
 }
@@ -86,11 +116,17 @@
 }
 
 // Densities of the rows below the solved ones with the quasi-Fermi level of
-// the last solved row of each column held constant downwards.
+// the last solved row of each column held constant downwards. When the potential
+// of the last solved row or of a row below it is not finite, these densities
+// stay as they are and the difference measure of the carrier becomes infinite.
 void extrapolate_below(Arr1<double> PSI, Arr1<double> C, int NROWC, short KC) {
     const Grid& g = GRD;
     const int NX = g.NX;
     const int NLIM = SCL.LSOI ? g.NYSI : g.NYSI - 1;  // the substrate row keeps its contact values
+    if (!all_finite(PSI, (NROWC - 1) * NX + 1, NLIM * NX)) {
+        set_density_change(NOT_APPLIED, KC);
+        return;
+    }
     // Channel carriers grow with the potential, the other carriers fall with it.
     const double s = KC == 1 ? 1.0 : -1.0;
     for (int i = 1; i <= NX; ++i) {
@@ -152,8 +188,15 @@
 
     short NROWC = 0;
     BNDCON(N, W, D, E, S, R, NROWC);
-    SOLVNS(N, W, D, E, S, R, W8, static_cast<short>(NX), NROWC);
-    UPDCC(C, R, static_cast<short>(NROWC * NX), true, KC);
+    // The system is checked before it is solved: division by an infinite diagonal
+    // element gives a zero step, which would look like convergence.
+    const int NSOL = NROWC * NX;
+    if (all_finite(D, 1, NSOL) && all_finite(R, 1, NSOL)) {
+        SOLVNS(N, W, D, E, S, R, W8, static_cast<short>(NX), NROWC);
+        UPDCC(C, R, static_cast<short>(NSOL), true, KC);
+    } else {
+        set_density_change(NOT_APPLIED, KC);
+    }
     const int NLIM = SCL.LSOI ? g.NYSI : g.NYSI - 1;
     if (NROWC < NLIM) extrapolate_below(PSI, C, NROWC, KC);
 
@@ -165,6 +208,13 @@
     const Grid& g = GRD;
     for (int k = 1; k <= g.IXSC; ++k) DC(k) = 0.0;  // contact densities stay fixed
     for (int k = g.IXDC; k <= g.NX; ++k) DC(k) = 0.0;
+    if (!all_finite(DC, 1, NN)) {
+        // The nodes are coupled, so no part of such an update is trusted. Clamping
+        // would turn a NaN into the floor, damping would drop an infinite step.
+        for (int k = 1; k <= NN; ++k) DC(k) = C(k);
+        set_density_change(NOT_APPLIED, KC);
+        return;
+    }
     const double tau = sp(1.1111f) * LIM.XMIN;
     for (int k = 1; k <= NN; ++k) {
         double d = DC(k);
@@ -179,9 +229,5 @@
         }
         C(k) = std::min(std::max(SCL.CMIN, c + d), SCL.CMAX);
     }
-    const double norm = DIFNRM(C, DC, NN);
-    if (KC == 1)
-        SIM.CNRMIN = norm;
-    else
-        SIM.CNRMAJ = norm;
-}
+    set_density_change(DIFNRM(C, DC, NN), KC);
+}
